IsSameDomainAndPort answers false whenever the browser sends no Referer, even if the request comes from our own page. Privacy settings and referrer policies commonly suppress that header, while the browser may still name the page's origin in the Origin header. A request without a Referer should be judged by its Origin instead, under the same host and port comparison. Requests that carry a Referer must get the answer they get today.

IsSameDomainAndPort reads HTTP_HOST and HTTP_REFERER, and returns false as soon as either read fails. An empty Referer gets past the read, but ParseHostAndPort then finds no http or https prefix in it, so the answer is false as well. A missing Referer is therefore treated exactly like a foreign one. That is too coarse, because a browser can withhold the Referer and still send an Origin header, for instance on a POST made by a script, and that header carries the scheme, host and port this function needs.

I want the choice of header to sit in one small helper beside GetWholeEnv, so that the comparison below it stays a single path. The helper uses Referer when it is set and not empty, and turns to HTTP_ORIGIN otherwise. The other order, Origin first, would change answers for requests that carry both headers, and those answers must stay. Accepting a match from either header would be worse, since a foreign Referer could then be overruled by the Origin. A Referer that is present but too long to be compared whole also has to keep failing, so the helper looks at the variable itself rather than falling back whenever GetWholeEnv returns false.

An Origin value is narrower than a Referer: it is a scheme and an authority with nothing after them. Browsers also send the literal text "null" when they do not want to disclose the origin. The helper therefore refuses an Origin that has no "://" or that has a "/" after the authority begins. Whatever passes still goes through ParseHostAndPort and IsWholeOrigin like a Referer does, so user information or a bad port is rejected by the same checks. The final comparison remains host and port only, and the scheme matters just for the default port, as it does for a Referer now.

Take HTTP_HOST "localhost:5001", no Referer, and HTTP_ORIGIN "https://localhost:5001". Today the Referer read fails and the answer is false. With the fallback, both sides split into "localhost" and "5001", and the answer is true. With HTTP_ORIGIN "null" the answer is false before and after. With a Referer of "https://other/" next to that matching Origin, the Referer decides and the answer stays false.

Tests should pin those three cases, an empty Referer with a matching Origin, an Origin with a different port, and an Origin with a path. One side effect concerns the system log: the "Failed to append Host." line is reached only after a usable sender is found, so an empty Host with an empty Referer and no Origin now returns before it. The comment at the top of the file names Referer alone and has to mention Origin too. The description of IsSameDomainAndPort in the public header probably speaks only of Referer, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // Where the browser addressed the request: protocol, host and port, derived
 // once per request from the CGI environment; the same-origin test of Host
-// against Referer; application portals.
+// against Referer, or against Origin when there is no Referer; application
+// portals.
 #include <syslog.h>
 
 #include <cstdlib>
@@ -66,6 +67,21 @@
     return false;
   }
   return true;
+}
+
+// Reads the URL that tells which page sent the request: Referer or, when the
+// browser sent none (or an empty one), Origin. A Referer that is there always
+// decides, also when it is too long to be compared. False when neither header
+// gives a usable text.
+bool GetSenderUrl(char* buf) {
+  const char* referer = std::getenv("HTTP_REFERER");
+  if (referer && *referer) return GetWholeEnv("HTTP_REFERER", buf);
+  if (!GetWholeEnv("HTTP_ORIGIN", buf)) return false;
+  // An Origin is a scheme and an authority, nothing after them; "null"
+  // stands for an origin the browser does not tell.
+  const std::string origin = buf;
+  const size_t start = origin.find("://");
+  return start != std::string::npos && origin.find('/', start + 3) == std::string::npos;
 }
 
 }  // namespace
@@ -141,8 +157,8 @@
 
 bool WebCGI::IsSameDomainAndPort() {
   char hostHeader[kOriginBufferBytes];
-  char referer[kOriginBufferBytes];
-  if (!GetWholeEnv("HTTP_HOST", hostHeader) || !GetWholeEnv("HTTP_REFERER", referer)) return false;
+  char sender[kOriginBufferBytes];
+  if (!GetWholeEnv("HTTP_HOST", hostHeader) || !GetSenderUrl(sender)) return false;
   const std::string proto = GetURLProto();
   std::string url;
   if (hostHeader[0] != '\0' && !proto.empty())
@@ -151,10 +167,10 @@
     syslog(LOG_ERR, "%s:%d Failed to append Host.", detail::kWebCgiSource, __LINE__);
   std::string hostA, portA, hostB, portB;
   if (!priv->ParseHostAndPort(url, hostA, portA)) return false;
-  if (!priv->ParseHostAndPort(referer, hostB, portB)) return false;
+  if (!priv->ParseHostAndPort(sender, hostB, portB)) return false;
   // Text that no real origin has (user information, a port that is no port,
   // text the splitter passed over) is never "the same", even on both sides.
-  if (!IsWholeOrigin(hostHeader, hostA, portA) || !IsWholeOrigin(AuthorityOf(referer), hostB, portB))
+  if (!IsWholeOrigin(hostHeader, hostA, portA) || !IsWholeOrigin(AuthorityOf(sender), hostB, portB))
     return false;
   return hostA == hostB && portA == portB;
 }
